A GET always answers the whole node, so a client that needs only the ids under a large node must download every record. Let GET accept the query item shallow=true, answering an object node as its keys, each mapped to true, under unchanged access rules.

Both places in handle that answer a GET do the same thing: they pass tree_.read(path) straight to Reply::json with status 200. One serves the version record ahead of the token check, the other serves every node that has passed readRefusal. Neither looks at the query for anything that shapes the answer, so the reply always carries the full depth of the node. A client that wants to know which athletes exist has to receive and parse all their records.

I want one helper that both branches call, because the option should not depend on which guard let the request through. It belongs in the answer and not in the rules: the path, the token and the refusal are settled before the helper runs, so a shallow read is permitted exactly where a full read is. DataTree::read has no depth parameter, and changing it would reach beyond this file, so the helper reads the node and then reduces it. This makes the reply smaller but does not save the work of reading the tree.

Take a node organisations/o1/athlete_metadata that holds {"a1":{"name":"A"},"a2":{"name":"B"}}. A permitted GET with shallow=true gets that whole object today, because the item is ignored; it will get {"a1":true,"a2":true}. A GET of organisations/o1/name that holds "Club" gets "Club" both before and after, since a string has no keys to list. The same goes for numbers, booleans, arrays and the null of an absent node.

Only the exact text true switches the option on, so shallow=false, an empty value or a missing item still gives the full node. The PUT branches do not call the helper, so the item has no effect on them. Tests should pin down the reduced object, a scalar and an absent node with shallow=true, the full answer for shallow=false, and a refused caller who stays refused with the item present. The version record deserves its own case, because it is answered from a separate branch.

@@ -82,6 +82,21 @@
         .withHeader("X-VG-Refusal", reason);
 }
 
+// The answer to a permitted GET: the whole node or, with shallow=true in the query, only the keys
+// of an object, each with the value true. Any other value has no keys and is answered as it is.
+Reply readNode(const IncomingRequest& request, const DataTree& tree, const QStringList& path) {
+    const QJsonValue node = tree.read(path);
+    if (!node.isObject() || request.queryItem("shallow").value_or(QString()) != u"true") {
+        return Reply::json(200, node);
+    }
+    QJsonObject shallow;
+    const QStringList keys = node.toObject().keys();
+    for (const QString& key : keys) {
+        shallow.insert(key, true);
+    }
+    return Reply::json(200, shallow);
+}
+
 // Why the caller may not read the node; empty when it may.
 QByteArray readRefusal(const Rule& rule, const Caller& caller, const OrganisationRights& rights) {
     // Settled before the membership lookup, since a path under users names no organisation.
@@ -137,7 +152,7 @@
     // Answered ahead of the token check, so the version record can be read without one; a PUT to
     // it is refused for everybody.
     if (rule.guard == Guard::everyone) {
-        return isGet ? Reply::json(200, tree_.read(path)) : permissionDenied("read-only");
+        return isGet ? readNode(request, tree_, path) : permissionDenied("read-only");
     }
     const AuthCheck auth =
         authenticator_.check(request.queryItem("auth").value_or(QString()).toUtf8());
@@ -147,7 +162,7 @@
     if (const QByteArray refusal = readRefusal(rule, *auth.caller, rights_); !refusal.isEmpty()) {
         return permissionDenied(refusal);
     }
-    return isGet ? Reply::json(200, tree_.read(path)) : put(request, path, auth.caller->uid);
+    return isGet ? readNode(request, tree_, path) : put(request, path, auth.caller->uid);
 }
 
 Reply DatabaseService::put(const IncomingRequest& request, const QStringList& path,
